The session restore tests judge what a restore leaves behind by asking the same `LocalStore` object that the restore wrote to. That object answers from memory and keeps a value even when the disk refused it, whereas the next start of the program reads the settings file. A restore whose new secret never reached the file would therefore pass.

The tests should check the settings file as well as memory, for the session keys and the everyday keys in the table of starts. Where a test plays a second start after a failure, that start should begin from the file.

The tests ask the right questions of a source that can hide the answer. After a restore, the table of starts calls `expectEverydayKeys(store, id)` on the store the restore has just used, and the longer tests read `auth_session_secret` through `device.store()`. `LocalStore` answers reads from memory, and its contract says that a write the disk refuses stays in memory for the rest of the run while the file keeps its former content. These checks can therefore hold while the file says something else.

The difference matters because a restore exists for the sake of the next start, and that start is a new process with nothing but the file. Both second starts in these tests call `resetClientAuthenticationBootstrap()` and then pass `device.services()` again. The reset forgets the shared outcome, but the `LocalStore` object lives on with everything it held. What the tests call the next start is really the same process with its memory intact.

The sign-in failure test shows it best. Suppose the registration issued secret S1 and the exchange returned S2, and suppose the write of S2 does not reach the disk. Memory holds S2 and the file holds S1. Under the present lines `EXPECT_NE` compares S2 with S1 and passes, and the second start takes S2 from memory and signs in. With the file read afresh, the comparison for `auth_session_secret` sees S1 against S2 and fails. A start from that file would also send S1, which the exchange has already spent, so the backend probably refuses it.

The opposite case is a session that should be gone. If the removal of the secret stays in memory, `store.getString` gives `std::nullopt` while the file still holds the old text, and the present checks accept that. Comparing both sides gives the old text against `std::nullopt`, which fails under the name of the key. When both sides lack the key, the two empty optionals are equal, and that is the right result for a cleared session.

I considered asserting `store.saved()`, which would be a single line. It compares memory with the store's own record of what it last read or wrote, so it relies on the bookkeeping of the object under suspicion. Building a second `LocalStore` on `filePath()` goes through the same loading path that a real start uses, and it also shows that the value can be read back. The header allows for another writer on the same file, so a second object beside the first is a supported situation.

The file checks come in addition to the memory checks and do not replace them. `expectSessionKeysMatchFile` compares five keys: the secret, the two ids and the two names. The existing expectations still say what the values in memory must be, and the agreement extends those expectations to the file. In the table I also run `expectEverydayKeys` on a freshly opened store, so the language, the theme, the device identifier and the three lists are checked on disk too. A helper that compares is safer here than repeating the secret checks, because `backendAcceptsSecret` spends what it asks about and cannot be run twice on one secret.

For the second starts I want a small `NextStart` class that opens the file anew and copies the device's `Services` with `store` pointing to the new object. The copy matters, since changing `device.services()` in place would leave the device with a pointer to a local variable. The class is not copyable, because a copied `services_` would still point to the store of the object it came from. `bootstrapClientAuthentication` requires the services to outlive the restore, and `failureOf` waits for the task to end while `nextStart` is still in scope.

Moving those starts to the file must not weaken what they prove about memory. I therefore compare the device's store with the file before each of them. In the unreachable-cloud test, the first attempt must leave the uid and the secret in both places, and the start that follows must end signed in from the file alone. The comment there speaks of the store, so it has to name the settings file instead. The explicit reset stays in each test, because it stands for the other half of a new process.

The test with several callers needs one comparison, after the later call. At that point the `secret` read earlier equals the one in memory, and the file has to hold that same text. Placing it before the final `backendAcceptsSecret` keeps all checks on the stored value together, although that call probably leaves the local store alone.

All of this should pass with the program as it stands, since `LocalStore` writes the whole file before each write returns, so with a working disk the file and memory agree after a restore. The cost is a few extra reads of a small file for each row. What the tests then pin down is that a restored, rejected or postponed session is in the state the next process will find.

@@ -52,6 +52,43 @@
   EXPECT_EQ(store.getStringList(QStringLiteral("hidden_pharmacy_consultations_") + id),
             QStringList{QStringLiteral("c1")});
 }
+
+// The next start of the program reads the settings file and not this process's memory. LocalStore
+// goes on with a value the disk refused, so the store a restore wrote to can look right while the
+// file does not. This reads the file afresh and compares the keys that make up a stored session.
+void expectSessionKeysMatchFile(const LocalStore& store) {
+  const LocalStore reread(store.filePath());
+  const QStringList sessionKeys = {
+      QStringLiteral("auth_session_secret"), QStringLiteral("pharmacist_uid"),
+      QStringLiteral("patient_id"),          QStringLiteral("pharmacy_name"),
+      QStringLiteral("patient_name"),
+  };
+  for (const QString& key : sessionKeys) {
+    SCOPED_TRACE(key.toStdString());
+    // A key missing on both sides counts as agreement, as a cleared session needs.
+    EXPECT_EQ(reread.getString(key), store.getString(key));
+  }
+}
+
+// The device as a new process finds it: the same backend clients, but a store opened from the
+// settings file, so nothing that only the earlier store's memory held is carried over. The shared
+// restore is not forgotten here; that takes resetClientAuthenticationBootstrap.
+class NextStart {
+ public:
+  explicit NextStart(TestDevice& device)
+      : store_(device.store().filePath()), services_(device.services()) {
+    services_.store = &store_;
+  }
+  // A copy's services would still point to the store of the object it was copied from.
+  NextStart(const NextStart&) = delete;
+  NextStart& operator=(const NextStart&) = delete;
+
+  Services& services() { return services_; }
+
+ private:
+  LocalStore store_;
+  Services services_;
+};
 
 // The restore's outcome is kept for the whole process, and the tests of this program share that
 // process. Resetting on both sides keeps a test from being handed the result of an earlier one and
@@ -330,6 +367,10 @@
       EXPECT_FALSE(store.contains(QStringLiteral("patient_name")));
     }
     expectEverydayKeys(store, id);
+    // The checks above read the store's memory. The file has to say the same, for the session and
+    // for everything else on the device.
+    expectSessionKeysMatchFile(store);
+    expectEverydayKeys(LocalStore(store.filePath()), id);
     // No restore was asked for: the secret the registration issued still works.
     if (row.backendUntouched) {
       // Asks with the registration's secret and not the stored one, because in these rows the
@@ -366,6 +407,7 @@
   // A later caller finds it done: nothing is exchanged again.
   EXPECT_FALSE(testing::failureOf(bootstrapClientAuthentication(device.services())));
   EXPECT_EQ(device.store().getString(QStringLiteral("auth_session_secret")), secret);
+  expectSessionKeysMatchFile(device.store());
   // The last step on purpose, since it spends the secret it confirms.
   EXPECT_TRUE(testing::backendAcceptsSecret(cloud, pharmacy, *secret));
 }
@@ -391,9 +433,11 @@
 
   // The next start tries again, with the session kept.
   resetClientAuthenticationBootstrap();
-  // Succeeds only if the failed attempt left both the uid and the secret in the store, as nothing
-  // writes them again in between.
-  EXPECT_FALSE(testing::failureOf(bootstrapClientAuthentication(device.services())));
+  expectSessionKeysMatchFile(device.store());
+  // Ends signed in only if the failed attempt left both the uid and the secret in the settings
+  // file, as nothing writes them again in between.
+  NextStart nextStart(device);
+  EXPECT_FALSE(testing::failureOf(bootstrapClientAuthentication(nextStart.services())));
   EXPECT_TRUE(device.auth().currentUser().has_value());
 }
 
@@ -457,10 +501,14 @@
   // Shows only that the old secret is no longer stored. The restore below shows that its
   // replacement is valid.
   EXPECT_NE(device.store().getString(QStringLiteral("auth_session_secret")), pharmacy.sessionSecret);
-
-  // The next start restores the session with the secret the failed one received.
+  // A replacement held in memory alone would be lost with the process.
+  expectSessionKeysMatchFile(device.store());
+
+  // The next start restores the session with the secret the failed one received, read back from
+  // the settings file.
   resetClientAuthenticationBootstrap();
-  EXPECT_FALSE(testing::failureOf(bootstrapClientAuthentication(device.services())));
+  NextStart nextStart(device);
+  EXPECT_FALSE(testing::failureOf(bootstrapClientAuthentication(nextStart.services())));
   ASSERT_TRUE(device.auth().currentUser().has_value());
   EXPECT_EQ(device.auth().currentUser()->uid, pharmacy.pharmacistId);
   EXPECT_EQ(takePendingAuthenticationNotice(), std::nullopt);
